When a pass contains an arc that ends less than 0.001 mm from where it starts, such as an almost complete circle, WriteIso treats it as a short segment and writes no line, so the whole round cut is missing from the program. Such an arc must be cut, as two arc lines that each take their own number. Also, when an arc follows a skipped short segment, its I and J are measured from the skipped vertex instead of the last written point, which shifts the centre. They must refer to the last written point. Truly tiny segments stay skipped, and other output stays the same.

WriteIso keeps p as the last written point and compares it with the next vertex q. If p.distanceTo(q) is below 0.001, the loop continues before it reads the bulge or calls TrackArcOf. For a straight segment this is right, because the chord is the whole movement. For an arc the chord says little about the movement: an arc that runs almost a full turn ends next to its start, yet it may travel many millimetres in between. The present test drops that arc, and neither the output nor the line number gives a hint that something was left out.

An example shows the loss. Take the vertices (0, 0) and (0.0008, 0) with a bulge of 25000 on the segment between them and the origin at zero. Half the chord times the bulge gives a height of 10 mm, so this is nearly a full circle of radius 5 mm and about 31.4 mm long. The distance between the ends is 0.0008, which is below 0.001, so the present loop writes nothing for it, and the next line starts again from (0, 0).

The second problem is in the same loop. The comment says that after a skipped segment the next line starts from the last written point, and p indeed stays there. The arc branch, however, subtracts s, which is vertex i - 1, from the centre. If vertex i - 1 was skipped, s is not where the previous line ended. I and J are relative to the start of the move, so the machine places the centre off by the distance between p and s.

With numbers: the last written point is (0, 0), the vertex (0.0008, 0) is skipped, and an arc with bulge 1 runs from there to (10.0008, 0). Its centre is (5.0008, 0). The present code prints I5000.00, which puts the centre at 5.0000 when measured from (0, 0). Measured from the last written point the value is I5000.80, and this leads to the true centre. The shift is below 0.001 mm, but coordinates are printed with two decimals of a thousandth of a millimetre, so it is plainly present in the output.

The second fault comes from the loop deciding on one point and describing the arc from another. I therefore want the last written point to live in one small structure, PassLines, together with the file, the number and the origin. Its LineTo and ArcTo format a line from that point, write it, raise the number and move the point. An arc then cannot take its centre offset from anywhere else, and two lines for one segment need no additional bookkeeping in the loop.

For the skip test I call TrackArcOf first and then look at the middle of the arc as well as its end. The segment is skipped only if q is near the last written point and there is either no arc or an arc whose middle is near too. I prefer the middle to the arc's length, because the length would also let through tiny curls that hardly leave the point. A semicircle over a chord of 0.0009 is about 0.0014 long, but its middle is only about 0.00064 from its start, so it remains skipped, as it is today.

An arc that passes this test is written in two halves that meet at arc.PointAt(0.5). A single G02 or G03 whose end practically equals its start is ambiguous: depending on the control, it may be read as a full circle or as no move. With two halves, each line has an end clearly apart from its start. In the first example the new lines are a G03 to X0.40 Y-10000.00 with I0.40 J-5000.00, followed by a G03 to X0.80 Y0.00 with an I of practically zero and J5000.00. They take two consecutive numbers, which fits the rule that every written line uses one.

For the centre offset I considered recomputing the arc from the last written point to q with the same bulge, which would make both radii exactly equal. However, the radius grows with the chord for a fixed bulge, so on a short chord, or on the nearly closed arcs above, a displacement of less than 0.001 at the start could change the radius considerably. Keeping the true centre is safer. The start then lies off the circle by less than 0.001 mm, while the centre and the end are exact.

Ordinary passes should not change. When no vertex has been skipped, the last written point is vertex i - 1, so I and J have the same values as before. An arc whose ends are at least 0.001 apart remains one line, however far it turns, and the sign of the bulge still selects G03 or G02. Vertices that coincide exactly give no arc from TrackArcOf, so they remain skipped. Its tolerance for coincident ends is probably far below 0.0008, but this still has to be checked, because the new branch depends on it.

A test should pin down the nearly closed arc with both signs of the bulge, including the two lines and the number growing by two. A second case should put a skipped vertex in front of an arc and expect I5000.80 from the example. A third should keep a short straight segment and the tiny semicircle without output and without using a number. A nonzero origin is worth including in the first case, because the origin has to move X and Y of both halves but must leave I and J alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the segments of a pass into numbered G-code lines. WriteIso walks the polyline's vertices,
- * chooses a straight or an arc line for each segment and lets CIsoHelper format it. Coordinates
+ * chooses a straight or an arc line for each segment and lets CIsoHelper format it. An arc that
+ * returns to its start takes two lines, and a segment too short to matter takes none. Coordinates
  * stay in millimetres until the formatters scale them, so callers must not scale them beforehand.
  */
 #include "plugin/taskio/IsoHelper.h"
@@ -11,6 +12,9 @@
 double g_doIsoScale = 1.0;
 
 namespace {
+// A segment that stays closer than this (mm) to the last written point gets no line.
+constexpr double kMinMove = 0.001;
+
 // With the factor at 1.0, 12.5 mm is printed as 12500.00.
 double Iso(double mm) { return mm * 1000.0 * g_doIsoScale; }
 
@@ -20,6 +24,33 @@
   s.Format(format, n);
   return s;
 }
+
+// Writes the lines of one pass. Every line starts from the point where the one before it ended.
+struct PassLines {
+  CStdioFile& file;
+  int& number;
+  double originX, originY;
+  AcGePoint2d at;  // the last written point; the first vertex before any line
+
+  bool IsNear(const AcGePoint2d& q) const { return at.distanceTo(q) < kMinMove; }
+
+  void LineTo(const AcGePoint2d& q) {
+    CIsoHelper iso;
+    file.WriteString(iso.G01(number, q.x - originX, q.y - originY));
+    ++number;
+    at = q;
+  }
+
+  void ArcTo(const AcGePoint2d& q, const AcGePoint2d& center, bool ccw) {
+    CIsoHelper iso;
+    const double x = q.x - originX, y = q.y - originY;
+    // The centre is given relative to the line's start, so the origin is not subtracted here.
+    const double ci = center.x - at.x, cj = center.y - at.y;
+    file.WriteString(ccw ? iso.G03(number, x, y, ci, cj) : iso.G02(number, x, y, ci, cj));
+    ++number;
+    at = q;
+  }
+};
 }  // namespace
 
 CString CIsoHelper::M00(int n) { return Line("N%06d M00;\n", n); }
@@ -59,32 +90,32 @@
 }
 
 void WriteIso(CAcDbTrack& track, CStdioFile& file, int& number, double originX, double originY) {
-  CIsoHelper iso;
   const AcDbPolyline& pl = track.m_oPolyline;
   const unsigned n = pl.numVerts();
   // The first vertex produces no line of its own, so a polyline of one vertex writes nothing
   // either.
   if (n == 0) return;
-  AcGePoint2d p = kesgeo::PlineVertex(pl, 0);
+  PassLines lines{file, number, originX, originY, kesgeo::PlineVertex(pl, 0)};
   for (unsigned i = 1; i < n; ++i) {
     AcGePoint2d q = kesgeo::PlineVertex(pl, i);
-    // A short segment is skipped and the next line starts from the last written point.
-    if (p.distanceTo(q) < 0.001) continue;
-    p = q;
     AcGePoint2d s = kesgeo::PlineVertex(pl, i - 1);
     double bulge = kesgeo::PlineBulge(pl, i - 1);
     TrackArc arc;
-    const double x = q.x - originX, y = q.y - originY;
-    if (TrackArcOf(s, q, bulge, arc)) {
-      // The centre is given relative to the segment's start, so the origin is not subtracted here.
-      const double ci = arc.center.x - s.x, cj = arc.center.y - s.y;
-      // A positive bulge is a counterclockwise arc, which is G03; a negative one is G02.
-      file.WriteString(bulge > 0.0 ? iso.G03(number, x, y, ci, cj) : iso.G02(number, x, y, ci, cj));
+    const bool isArc = TrackArcOf(s, q, bulge, arc);
+    // A positive bulge is a counterclockwise arc, which is G03; a negative one is G02.
+    const bool ccw = bulge > 0.0;
+    if (lines.IsNear(q)) {
+      // A short segment is skipped and uses up no number; the next line starts from the last
+      // written point. An arc that swings away and comes back is not short. It is written in two
+      // halves, since a single line that ends at its own start could be read as no move.
+      if (!isArc || lines.IsNear(arc.PointAt(0.5))) continue;
+      lines.ArcTo(arc.PointAt(0.5), arc.center, ccw);
+    }
+    if (isArc) {
+      lines.ArcTo(q, arc.center, ccw);
     } else {
-      file.WriteString(iso.G01(number, x, y));
+      lines.LineTo(q);
     }
-    // Skipped segments use up no number.
-    ++number;
   }
 }
 
